The font and tab-width records are written and read by separate functions that have to agree on the byte layout. Today each side spells the layout out for itself with bare positions, sizes and shift expressions, so a change to one side can silently break reading what the other side wrote. Rewrite the record encoders and decoders so that each layout and the two-byte number format are stated in one place and used by both directions. Stored documents depend on these records, so the bytes produced, the records accepted or refused and the values read must stay exactly as they are.

The two records here are small, but each is described twice. `encodeEditorFontRecord` puts the size in bytes 0 and 1, the name length in byte 2 and the name from byte 3 on. `decodeEditorFontRecord` then repeats those positions as its own literals: `data[2]`, `data[0]`, `data[1]`, `data + 3` and `n + 3`. The tab record has the same problem, with a braced list of four bytes on the writing side and `data[2]`, `data[3]` and the number 4 on the reading side.

The comment at the top of the file says that the encoder and decoder must agree on the byte layout, but nothing in the code makes them agree. If someone moves the font name by one byte in the encoder and forgets one of the literals in the decoder, everything still compiles. The mistake then only shows as a wrong font name or a refused record. Because these are records of a document, that failure can surface long after the change that caused it.

The fix I want is one set of constants per record, placed in an unnamed namespace above the first function and used by both directions. I derive each offset from the one before it, so that the font name length sits right after the two-byte size and the name right after the one-byte length. The numbers 2 and 3 then follow from the order of the fields, and the full size of the tab record comes out as 4 in the same way.

The second duplication is the conversion of a number to and from two bytes. The shift and mask pair appears in both encoders, and the matching shift and or appears in both decoders. I move these into two helpers, `putUInt16` and `getUInt16`, so that the high-byte-first order is also written down once. The font name length keeps its plain one-byte assignment, because a helper for a single byte would add nothing.

I considered a packed struct per record, copied in and out with `memcpy`. That would tie the format to the byte order of the machine, so the numbers would still need converting, and the name has a variable length that a struct does not express well. A small reader and writer class with a moving cursor would also work, but for records with two or three fields it is more machinery than the problem needs. Offsets and two functions keep the code close to what it already looks like.

Signedness is where a shared reader could quietly change a result. The font size is read as an unsigned number today: the bytes FF FF give 65535. The tab width goes through `int16_t`, so the same bytes give -1. I therefore let `getUInt16` return the unsigned value and leave the cast to `int16_t` in `decodeEditorTabRecord`, where the existing comment already explains it. Both results stay as they are.

For a concrete font record, take size 300 and the name "Menlo". The present encoder writes 1, 44, 5 and then the five letters, eight bytes in all, since 300 is 0x012C. With the constants, `putUInt16` writes 1 and 44 at offset 0, the length 5 goes to offset 2 and the name starts at offset 3, so the bytes are identical. Decoding them gives 300 and "Menlo" under both forms. For a tab width of 4, the record is 0, 6, 0, 4 before and after, and it decodes to 4.

The limits also have to survive. A name is cut to 255 bytes, so a 300-byte name gives a record of 258 bytes, and `kFontNameMax` keeps that value because the length field is a single byte. The decoder's terminator still fits its 256-byte buffer for the same reason. Only the low 16 bits of a size or width are kept, which the mask in `putUInt16` preserves for both records.

There is one oddity that I keep on purpose. The font decoder refuses anything shorter than 4 bytes, although the header fields take only 3. An empty name therefore encodes to a 3-byte record that the decoder rejects, while a 4-byte record with a zero length is accepted. Relaxing this would change which stored records are read, and the declared contract names the 4-byte minimum. I give the minimum its own constant with a comment, so that it does not look like a miscounted offset.

The order of the checks in `decodeEditorFontRecord` matters as well. Both size checks still come before `*fontSize` and `fontName` are written, so a refused record leaves the outputs untouched. The length byte is read only after the minimum size is known to hold. In `decodeEditorTabRecord` the record is still checked for its exact size alone, and the leading constant 6 is still not compared, because comparing it would refuse records that are read today.

No signature changes, so callers need no adjustment, and the new names have internal linkage and cannot clash with names elsewhere. The opening comment needs new wording, because the agreement between encoder and decoder is now carried by the shared constants rather than left to the reader. The comments beside the example bytes and the signed width remain true and stay.

The existing tests already exercise round trips, a truncated long name, short and cut font records, and tab records of a wrong size, so they are the main guard for this rewrite. What a test should pin down in addition is the literal bytes: 1, 44, 5 and "Menlo" for the font example, and 0, 6, 0, 4 for the tab example. With a shared layout, a round trip alone would still pass if a constant were changed by mistake, since both directions would move together. Comparing against fixed bytes catches exactly that case. A font record holding FF FF as its size, next to the negative tab width, would pin the difference in signedness.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into the editor's text and back, and packs font and tab settings into small
  * byte records. The line-break kind found on reading drives both conversions, so a caller must
  * keep it until writing if the file is to keep its line ends. Each record has an encoder and a
- * decoder that must agree on the byte layout.
+ * decoder, and both take the byte layout from the constants below. Documents are stored with these
+ * layouts, so the values of the constants must not change.
  */
 #include "zek/gui/macos/editor_files.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace mac {
+
+namespace {
+
+// Two-byte numbers are stored with the high byte first.
+constexpr std::size_t kUInt16Size = 2;
+
+// Only the low 16 bits of the value are kept.
+void putUInt16(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getUInt16(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The font record: the size, the length of the name in one byte, the name.
+constexpr std::size_t kFontSizeOffset = 0;
+constexpr std::size_t kFontNameLengthOffset = kFontSizeOffset + kUInt16Size;
+constexpr std::size_t kFontNameOffset = kFontNameLengthOffset + 1;
+// The most that the length byte can hold.
+constexpr std::size_t kFontNameMax = 0xFF;
+// One byte more than the fields before the name, so the record of an empty name is refused when it
+// is read.
+constexpr std::size_t kFontRecordMinSize = kFontNameOffset + 1;
+
+// The tab record: a constant, the width.
+constexpr std::size_t kTabConstantOffset = 0;
+constexpr std::size_t kTabWidthOffset = kTabConstantOffset + kUInt16Size;
+constexpr std::size_t kTabRecordSize = kTabWidthOffset + kUInt16Size;
+constexpr int kTabConstant = 6;
+
+} // namespace
 
 bool LineBreakDetector::feed(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count && !known_; ++i) {
@@ -70,39 +104,42 @@
 }
 
 std::vector<uint8_t> encodeEditorFontRecord(int fontSize, std::string_view fontName) {
-    std::size_t n = std::min<std::size_t>(fontName.size(), 255);
+    std::size_t n = std::min<std::size_t>(fontName.size(), kFontNameMax);
     // Size 12 with name "Abc" gives the bytes 0, 12, 3 and then the three letters; only the low 16
     // bits of the size are kept.
-    std::vector<uint8_t> record(n + 3);
-    record[0] = static_cast<uint8_t>((fontSize >> 8) & 0xFF);
-    record[1] = static_cast<uint8_t>(fontSize & 0xFF);
-    record[2] = static_cast<uint8_t>(n);
-    std::memcpy(record.data() + 3, fontName.data(), n);
+    std::vector<uint8_t> record(kFontNameOffset + n);
+    putUInt16(record.data() + kFontSizeOffset, fontSize);
+    record[kFontNameLengthOffset] = static_cast<uint8_t>(n);
+    std::memcpy(record.data() + kFontNameOffset, fontName.data(), n);
     return record;
 }
 
 bool decodeEditorFontRecord(const uint8_t* data, std::size_t size, int* fontSize, char fontName[256]) {
-    if (data == nullptr || size < 4) return false;
-    std::size_t n = data[2];
+    if (data == nullptr || size < kFontRecordMinSize) return false;
+    std::size_t n = data[kFontNameLengthOffset];
     // Both checks come before the first write, so a refused record leaves the outputs untouched.
     // Bytes after the name are ignored.
-    if (n + 3 > size) return false;
-    *fontSize = (data[0] << 8) | data[1];
-    std::memcpy(fontName, data + 3, n);
+    if (kFontNameOffset + n > size) return false;
+    *fontSize = getUInt16(data + kFontSizeOffset);
+    std::memcpy(fontName, data + kFontNameOffset, n);
     // The length byte is at most 255, so the terminator still fits in the 256 bytes.
     fontName[n] = '\0';
     return true;
 }
 
 std::vector<uint8_t> encodeEditorTabRecord(int tabWidth) {
-    return {0, 6, static_cast<uint8_t>((tabWidth >> 8) & 0xFF), static_cast<uint8_t>(tabWidth & 0xFF)};
+    // Width 4 gives the bytes 0, 6, 0, 4.
+    std::vector<uint8_t> record(kTabRecordSize);
+    putUInt16(record.data() + kTabConstantOffset, kTabConstant);
+    putUInt16(record.data() + kTabWidthOffset, tabWidth);
+    return record;
 }
 
 bool decodeEditorTabRecord(const uint8_t* data, std::size_t size, int* tabWidth) {
     // Only the length is checked; the leading constant is not compared. The width is read as
     // signed, so FF FF gives -1.
-    if (data == nullptr || size != 4) return false;
-    *tabWidth = static_cast<int16_t>(static_cast<uint16_t>((data[2] << 8) | data[3]));
+    if (data == nullptr || size != kTabRecordSize) return false;
+    *tabWidth = static_cast<int16_t>(getUInt16(data + kTabWidthOffset));
     return true;
 }
 
